When the host changes the viewport size in the middle of a timed scene change, both scenes are still drawn through snapshots of the old size, so the picture is blurred or squeezed until the transition ends. Transitions should follow the viewport and stay sharp at its current size. While the viewport has no area, as with a minimised window, the transition should draw nothing and carry on afterwards.

During a timed change, `drawChange` captures `m_outgoing` and `m_running` into two `RenderTexture` objects and passes their textures to `drawTransition`. Those objects are made under `if (!outgoing)`, so their size is whatever `m_viewport` holds at the first draw of the change. Later draws reuse them without looking at the viewport again. The host can call `setViewport` at any time, though, and a desktop window can well be resized while a transition runs.

Take a viewport of 800 by 600 that grows to 1600 by 1200 halfway through. At present both snapshots stay at 800 by 600, so each of their pixels is stretched over a block of two by two on the surface, and the picture should turn sharp only once the change is over. With the size checked on every draw, the first draw after the resize finds 800 against 1600, makes both snapshots anew at 1600 by 1200 and captures into those. If only the origin of the viewport moves, the sizes still match and the textures are kept.

The replacement loses no content, because both scenes are captured afresh on every draw anyway. That makes `drawChange` the right place for the check: it is where the snapshots are used, and it notices a new size however it was set. Dropping the snapshots from the viewport setter would tie that setter to the transition and would discard them even when only the position changes. Making new textures on every draw would also be correct, but it would allocate two window-sized textures per frame for a case that is rare. A small helper, `fitSnapshot`, applied to each of the two pointers keeps the rule in one place, and it covers the first draw as well, when the pointer is still null.

Following the viewport brings in one case that matters more than before. A minimised window may report a width or height of 0, and a snapshot of 800 by 0 is no usable render target. Today such a size reaches `make<RenderTexture>` only if it is there at the first draw; with the new check it would reach it on any draw. So `drawChange` returns early when either side is 0 or less. There is no pixel to fill then, and the existing snapshots stay where they are. The progress comes from `m_changeElapsed`, which this function only reads, so skipping a draw does not hold the change back. Once the viewport has an area again, the next draw compares sizes as usual.

A test should start a one-second change, draw once, enlarge the viewport, draw again and compare detail one pixel wide with a change that had the larger viewport from the start. A second test should draw with a height of 0 partway through, restore the size and expect the usual picture. One thing still has to be checked: the old textures are now released inside a frame, so the renderer must not have anything queued that refers to them. That is probably so, since the replacement comes before either capture.

@@ -14,6 +14,17 @@
 namespace engine {
 
 namespace {
+
+// Makes `snapshot` if there is none yet, and makes it anew if its size is no longer the viewport's.
+// Its content is lost then, so this comes before the capture.
+void fitSnapshot(RefPtr<RenderTexture>& snapshot, const Viewport& viewport) {
+    if (snapshot) {
+        const Texture& texture = snapshot->texture();
+        if (texture.width() == viewport.width && texture.height() == viewport.height)
+            return;
+    }
+    snapshot = make<RenderTexture>(viewport.width, viewport.height);
+}
 
 void dismiss(RefPtr<Scene>& scene) {
     if (!scene)
@@ -117,11 +128,16 @@
 }
 
 void Director::drawChange(Renderer& renderer) {
+    // A minimised window may leave no pixels to draw, and no texture can be made that small. The
+    // change runs on in step meanwhile.
+    if (m_viewport.width <= 0 || m_viewport.height <= 0)
+        return;
+
+    // The host may resize the viewport while the change runs, so the size is compared at every
+    // draw.
     auto& [outgoing, incoming] = m_snapshots;
-    if (!outgoing) {
-        outgoing = make<RenderTexture>(m_viewport.width, m_viewport.height);
-        incoming = make<RenderTexture>(m_viewport.width, m_viewport.height);
-    }
+    fitSnapshot(outgoing, m_viewport);
+    fitSnapshot(incoming, m_viewport);
     outgoing->capture(*m_outgoing);
     incoming->capture(*m_running);
     // m_outgoing is set only for a change longer than 0, so this never divides by 0. After 0.25 of
